The consent form always stacks its title, text and buttons in one column of fixed height: 352 layout units on the consent page and 298 on the options page. On a phone held sideways, or in a low split-screen window, the safe area can be shorter than that. The panel then runs past the top and bottom, and in a low enough window part of the lowest button is off screen. The form should use the width such screens have and become smaller where that is not enough, so that people can read it and reach its choices. Where the column fits today, the form must look the same.

`Layout` works out the panel's height without ever comparing it with the height that is available. The width is limited by `safe.width`, but the height is only the sum of gaps, title, body and buttons, and `safe.height` is used just to centre the result. When the sum is larger than the safe area, `y` falls below the safe area's lower edge and the panel sticks out equally at both ends.

Take a 568 by 320 pixel safe area at 160 dpi, with its corner at the origin, on the consent page. The ratio is 1, the width is 340, the height is 352 and `y` is -16. The panel therefore spans -16 to 336 on a screen that is 320 high, and the title's rectangle ends 6 pixels above the top edge.

A 480 by 270 window at the same dpi is worse. There `y` is -41, and the manage button, whose rectangle is 20 to 64 inside the panel, lands at -21 to 23 on the screen. Nearly half of the control is out of reach. This form asks for a decision, so a choice that is partly off screen is a functional fault and not only an ugly one.

Shrinking the column until it fits would be the smallest remedy. In the 480 by 270 window, however, it would bring the scale down to about 0.72 while nearly half of the screen's width stayed empty. A low screen is usually a wide one, so I want to use the width first. With the buttons beside the text, the form is as high as the taller of the two halves. At scale 1 that is 20 + 40 + 130 = 190 units, because three buttons with two gaps between them need only 152.

I considered a scrolling body or a shorter text as well. Scrolling needs widgets that this view does not have, and the texts carry their own line breaks, so the body's rectangle should keep its proportion to the font. Scaling every part by the same factor keeps that proportion, apart from rounding to whole pixels and font sizes.

The decision goes into one function, `ChooseArrangement`. If the column at the full ratio is no higher than the safe area, it returns that column unchanged. Otherwise it computes the scale at which each arrangement would fit and takes the larger one. The scale never exceeds the screen's own ratio, so a form with plenty of room does not grow.

The side-by-side width is 530 units: the 340 the text has today, 180 for the buttons and a gap of 10 at the right edge. With 16 units left free on each side it needs 562, so the 568 by 320 screen takes it at full scale. The panel becomes 530 by 190 at x 19 and y 65. The three buttons are 180 wide, and the lowest one spans 84 to 128 on the screen.

In the 480 by 270 window the width decides. The free width of 448 over 530 gives about 0.845, against about 0.72 for the column, so the buttons go beside the text. The panel is then 448 by 160 at y 55. The title's font is 18, the body's 11 and the buttons' 13. That is small, but every part is on the screen.

Rounding needs care, because each part is rounded to whole pixels on its own and the sum can exceed the scaled total. For the column with three buttons, the ten rounded parts can add up to 5 pixels at most. I therefore fit the shrunken form into the safe area less 8 units at the top and at the bottom, which is 16 pixels at ratio 1 and more on denser screens. The first check uses the rounded column height itself, so a column that fits exactly is still accepted.

There has to be a lower limit as well. Below half of the normal scale, the 14-unit body would be under 7 units, which nobody reads comfortably, so the scale stops at half the ratio. A window too small even for that still gets a form that overflows, but only at a size where no usable form is possible. The limit also keeps the scale positive when the safe area is reported as zero.

The arrangement depends on the page, since the options page has one button fewer. On the 568 by 320 screen its column is 298 high and fits, so pressing the manage button moves the form from side by side to a column. I accept that: the rule stays the same for both pages, and the options page keeps the look it has today wherever there is room. `ShowPage` already sets the manage button's active state before it calls `Layout`, so the button count and the placed buttons agree.

No state has to be stored for this. `Update` calls `Layout` again each frame, so a rotation changes the arrangement by itself, and the cost is a few more float operations. The text part and the button part are placed from the same `PartSizes`, so the height that was checked is the height that is drawn.

The sizes now serve both the fitting and the placing, so I give them names in layout units instead of repeating the literals. The font sizes passed when the labels are made use the same names. The body label is made with 15 today while `Layout` sets 14, and I settle on 14, which changes nothing on screen because `Layout` overwrites it before `Create` returns.

A test should pin down three cases through the widgets' screen rectangles. At 360 by 640 and 160 dpi the consent panel must still be 328 by 352 at x 16 and y 144. At 568 by 320 the buttons must lie to the right of the body and inside the safe area. At 480 by 270 all parts must be inside the safe area with the reduced fonts. Doubling the pixels and the dpi together should double the rectangles of the 568 by 320 case. The existing tests that press the manage button and read the titles depend on the page logic, which keeps its behaviour.

@@ -5,6 +5,8 @@
  * frames. A button press ends in Choose, which reports one answer through onChoice, or in
  * ManageOptions, which switches the page in place. The view neither stores the choice nor removes
  * itself; that is left to whoever set onChoice.
+ * Where one column is too tall for the safe area, Layout may put the buttons beside the text, make
+ * every part smaller, or both.
  */
 #include "Platform/Services/Consent/ConsentFormView.h"
 
@@ -33,10 +35,72 @@
 constexpr Color PrimaryColor = Color::FromBytes(26, 115, 232);
 constexpr Color SecondaryColor = Color::FromBytes(232, 234, 237);
 
+// Sizes in layout units; Layout multiplies them by its scale to get pixels.
+constexpr float Gap = 10.0f;
+constexpr float TitleHeight = 40.0f;
+constexpr float BodyHeight = 130.0f;
+constexpr float ButtonHeight = 44.0f;
+constexpr int TitleFont = 22;
+constexpr int BodyFont = 14;
+constexpr int ButtonFont = 16;
+// The width of the text's part, which is the whole panel when the buttons are below the text.
+constexpr float TextWidth = 340.0f;
+// The width of the buttons, and of the whole panel, when the buttons are beside the text.
+constexpr float SideButtonWidth = 180.0f;
+constexpr float BesideWidth = TextWidth + SideButtonWidth + Gap;
+// Left free at the left and right of the panel, and above and below a panel that had to be fitted.
+constexpr float SideMargin = 16.0f;
+constexpr float FittedMargin = 8.0f;
+// The form is never made smaller than this part of its normal size, where text stops being legible.
+constexpr float MinShrink = 0.5f;
+
 // Pixels per layout unit, with 160 dpi as 1: a 320 dpi screen gives 2, so a 44-unit button is 88
 // pixels high. The lower bound keeps the ratio positive when the reported dpi is zero.
 float PixelRatio() {
     return std::max(Screen::dpi() / 160.0f, 0.01f);
+}
+
+int FontPixels(int units, float scale) {
+    return static_cast<int>(static_cast<float>(units) * scale);
+}
+
+// The heights of the form's parts, each rounded to whole pixels.
+struct PartSizes {
+    float gap;
+    float title;
+    float body;
+    float button;
+
+    static PartSizes At(float scale) {
+        return {std::round(Gap * scale), std::round(TitleHeight * scale), std::round(BodyHeight * scale),
+                std::round(ButtonHeight * scale)};
+    }
+
+    // The buttons with the gaps between them.
+    float StackHeight(int buttons) const { return static_cast<float>(buttons) * (button + gap) - gap; }
+    // The panel with the buttons below the text.
+    float ColumnHeight(int buttons) const { return gap * 3 + title + body + StackHeight(buttons); }
+    // The panel with the buttons beside the text: as high as the taller half needs.
+    float BesideHeight(int buttons) const {
+        return gap * 2 + std::max(title + body, StackHeight(buttons));
+    }
+};
+
+struct Arrangement {
+    bool buttonsBeside;
+    float scale;  // pixels per layout unit, at most the screen's ratio
+};
+
+// A column at full size wherever it fits. Otherwise the arrangement that can stay larger; the
+// margin above and below also takes up what rounding the parts adds to the height.
+Arrangement ChooseArrangement(const Rect& safe, float ratio, int buttons) {
+    if (PartSizes::At(ratio).ColumnHeight(buttons) <= safe.height) return {false, ratio};
+    const PartSizes units = PartSizes::At(1.0f);
+    const float freeWidth = safe.width - 2 * SideMargin * ratio;
+    const float freeHeight = safe.height - 2 * FittedMargin * ratio;
+    const float below = freeHeight / units.ColumnHeight(buttons);
+    const float beside = std::min(freeHeight / units.BesideHeight(buttons), freeWidth / BesideWidth);
+    return {beside > below, std::clamp(std::max(beside, below), MinShrink * ratio, ratio)};
 }
 
 // The 1 by 1 rectangle is a placeholder that Layout replaces. The caption is a stretched child, so
@@ -51,7 +115,7 @@
     auto& button = object.AddComponent<UI::Button>();
     auto& caption = scene.CreateObject("Label", object);
     caption.AddComponent<UI::RectTransform>().Stretch();
-    TestAdCreative::AddLabel(caption, label, 16, ink);
+    TestAdCreative::AddLabel(caption, label, ButtonFont, ink);
     return button;
 }
 
@@ -72,10 +136,10 @@
     TestAdCreative::AddImage(panelObject, PanelColor);
     auto& titleObject = scene.CreateObject("Title", panelObject);
     TestAdCreative::Place(titleObject, 0, 0, 1, 1);
-    auto& titleText = TestAdCreative::AddLabel(titleObject, "", 22, InkColor);
+    auto& titleText = TestAdCreative::AddLabel(titleObject, "", TitleFont, InkColor);
     auto& bodyObject = scene.CreateObject("Body", panelObject);
     TestAdCreative::Place(bodyObject, 0, 0, 1, 1);
-    auto& bodyText = TestAdCreative::AddLabel(bodyObject, "", 15, InkColor);
+    auto& bodyText = TestAdCreative::AddLabel(bodyObject, "", BodyFont, InkColor);
 
     // The handles must be filled before ShowPage runs at the end, because ShowPage and Layout skip
     // any widget whose handle is empty.
@@ -139,55 +203,64 @@
         body->SetText(text);
     }
     // This has to come before Layout, which asks ManageOptionsButton whether the button is active
-    // when it places the column.
+    // when it places the buttons.
     if (manageButton) manageButton->gameObject().SetActive(page == Page::Consent);
     Layout();
 }
 
-// Recomputing each frame lets the form follow changes of safe area or dpi, such as a rotation.
+// Recomputing each frame lets the form follow changes of safe area or dpi: a rotation can change
+// its arrangement as well as its size.
 void ConsentFormView::Update() {
     Layout();
 }
 
-// Centres the panel in the safe area and stacks its contents from the top down. At ratio 1 the
-// consent page is 20 + 40 + 130 + 3 * 54 = 352 high and the options page, with two buttons, 298.
+// Centres the panel in the safe area, with the title over the body and the buttons below or beside
+// them. At scale 1 with the buttons below, the consent page is 20 + 40 + 130 + 3 * 54 = 352 high and
+// the options page, with two buttons, 298; with the buttons beside, both are 20 + 40 + 130 = 190.
 void ConsentFormView::Layout() {
     const Rect safe = Screen::safeArea();
     const float ratio = PixelRatio();
-    // At most 340 units wide, and on narrow screens 16 units are left free on each side.
-    const float width = std::round(std::min(safe.width - 32.0f * ratio, 340.0f * ratio));
-    const float buttonHeight = std::round(44.0f * ratio);
-    const float gap = std::round(10.0f * ratio);
-    const float titleHeight = std::round(40.0f * ratio);
-    const float bodyHeight = std::round(130.0f * ratio);
     // Must match the number of buttons the loop below places, or the panel's height will not fit
     // its contents.
     const int buttons = page == Page::Consent ? 3 : 2;
-    const float height =
-        gap * 2 + titleHeight + bodyHeight + static_cast<float>(buttons) * (buttonHeight + gap);
+    const auto [buttonsBeside, scale] = ChooseArrangement(safe, ratio, buttons);
+    const PartSizes sizes = PartSizes::At(scale);
+    const float gap = sizes.gap;
+    // On narrow screens the margin on each side limits the width.
+    const float width = std::round(std::min(safe.width - 2 * SideMargin * ratio,
+                                            (buttonsBeside ? BesideWidth : TextWidth) * scale));
+    const float textWidth = buttonsBeside ? width - std::round(SideButtonWidth * scale) - gap : width;
+    const float height = buttonsBeside ? sizes.BesideHeight(buttons) : sizes.ColumnHeight(buttons);
     const float x = std::round(safe.x + (safe.width - width) / 2);
     const float y = std::round(safe.y + (safe.height - height) / 2);
     if (GameObject* panelObject = panel.Get()) TestAdCreative::Place(*panelObject, x, y, width, height);
     // Children are placed in the panel's own rectangle (its lower-left corner is the origin).
     float top = height - gap;
     if (title) {
-        title->fontSize = static_cast<int>(22.0f * ratio);
-        TestAdCreative::Place(title->gameObject(), 0, top - titleHeight, width, titleHeight);
-    }
-    top -= titleHeight;
+        title->fontSize = FontPixels(TitleFont, scale);
+        TestAdCreative::Place(title->gameObject(), 0, top - sizes.title, textWidth, sizes.title);
+    }
+    top -= sizes.title;
     if (body) {
-        body->fontSize = static_cast<int>(14.0f * ratio);
-        TestAdCreative::Place(body->gameObject(), gap, top - bodyHeight, width - 2 * gap, bodyHeight);
-    }
-    top -= bodyHeight;
+        body->fontSize = FontPixels(BodyFont, scale);
+        TestAdCreative::Place(body->gameObject(), gap, top - sizes.body, textWidth - 2 * gap, sizes.body);
+    }
+    top -= sizes.body;
+    float buttonX = gap * 2;
+    float buttonWidth = width - 4 * gap;
+    if (buttonsBeside) {
+        // The stack starts again near the panel's top, centred in its height.
+        buttonX = textWidth;
+        buttonWidth = width - textWidth - gap;
+        top = height - std::round((height - sizes.StackHeight(buttons)) / 2);
+    }
     for (UI::Button* button : {consentButton.Get(), refuseButton.Get(), ManageOptionsButton()}) {
         if (button == nullptr) continue;
-        TestAdCreative::Place(button->gameObject(), gap * 2, top - buttonHeight, width - 4 * gap,
-                              buttonHeight);
+        TestAdCreative::Place(button->gameObject(), buttonX, top - sizes.button, buttonWidth, sizes.button);
         if (auto* label = button->gameObject().GetComponentInChildren<UI::Text>()) {
-            label->fontSize = static_cast<int>(16.0f * ratio);
+            label->fontSize = FontPixels(ButtonFont, scale);
         }
-        top -= buttonHeight + gap;
+        top -= sizes.button + gap;
     }
 }
 
